The --duration and --timeout options of --report accept only a bare count of seconds, so a two-hour poll has to be typed as 7200. Let both values also end in s, m or h, and have the help text say so. Plain numbers and --interval must behave as they do today.

The number parsing trims the value and passes the whole text to `toInt`, so any trailing letter makes `ok` false and the option is refused. With `--duration 2h` the user gets "--duration must be a whole number from ...", ending in the `2h` they typed. The help text describes both options in seconds, so the user has to do the conversion. Long polls are where that is awkward, because a slip in 7200 or 5400 still gives a valid number and goes unnoticed.

I want to handle the unit where the number is parsed, since the trimming, the range check and the refusal text are already there. The same code also serves `--interval`, which counts milliseconds. A suffix there would be misleading, so I exclude that option by comparing `opt`. For the other two, one trailing letter is removed and a factor of 1, 60 or 3600 is chosen. The fields keep holding seconds, so `main`, which calls `parseCommandLine`, needs no change.

The range check has to apply to the product and not to the typed digits. `2h` is refused today and will give 7200, `15m` will give 900, and `90` stays 90. The largest `int` times 3600 does not fit in an `int`, so I multiply as `qint64` and convert back only once the value is known to be within `max`. `24h` is 86400 and passes, while `25h` is refused. The refusal keeps its wording and still quotes the text as typed, which leaves its limits expressed in seconds.

I deliberately accept a single unit and whole numbers only. `1h30m` leaves `1h30` after the last letter is removed, `5ms` leaves `5m`, and a lone `m` leaves an empty text, so `toInt` rejects all three. Tests should pin down one value per unit, a plain number, `24h` against `25h`, those malformed forms, and `--interval 20s` still being refused.

@@ -31,6 +31,7 @@
     "  --interval MS    with --report: the polling interval, 10 to 1000 (default 50)\n"
     "  --timeout S      with --report: give up when no encoder is found and polled\n"
     "                   within S seconds (default 20)\n"
+    "                   S of --duration and --timeout may end in s, m or h: 15m, 2h\n"
     "  --doctor         no window, no byte sent: why an encoder is not found on this\n"
     "                   machine, port by port, and the command that fixes it\n"
     "  --json           the report or the doctor's findings as one JSON object\n"
@@ -167,14 +168,26 @@
             bool ok = false;
             // Blanks around the number are trimmed away. "--interval 5" fails the range and gives
             // "--interval must be a whole number from 10 to 1000: 5".
-            const int n = text.trimmed().toInt(&ok);
+            QString digits = text.trimmed();
+            qint64 factor = 1;
+            // The options in seconds take one unit letter, so "15m" is 900; --interval counts
+            // milliseconds and takes none.
+            if (opt != QLatin1String("--interval")) {
+                const bool hours = digits.endsWith(QLatin1Char('h'));
+                const bool minutes = digits.endsWith(QLatin1Char('m'));
+                if (hours || minutes || digits.endsWith(QLatin1Char('s')))
+                    digits.chop(1);
+                factor = hours ? 3600 : minutes ? 60 : 1;
+            }
+            // The range is checked in seconds: "24h" passes and "25h" does not.
+            const qint64 n = digits.toInt(&ok) * factor;
             if (!ok || n < min || n > max)
                 return QStringLiteral("%1 must be a whole number from %2 to %3: %4")
                     .arg(QLatin1String(name))
                     .arg(min)
                     .arg(max)
                     .arg(text);
-            out = n;
+            out = static_cast<int>(n);
             return {};
         };
         // Help and version end parsing on the spot: "--help --bogus" shows the help, while
